When TakeShape is given 0 or an index beyond the 27 shapes, the section claims that its first element exists and keeps the invalid index as its shape. It should end up with no shape and no shown elements, so that later code does not treat an empty rectangle as real.

InfoOf answers any index outside 1 to kShapes with the default row kNothing, whose LastElement is 0. TakeShape then treats that row like a catalogue entry. Its loop marks an element as shown when k <= info.LastElement, and with LastElement 0 that holds for element 0. A LastElement of 0 is also what a real one-element shape has, so that field alone cannot tell "one element" from "no shape". TakeShape also stores the index as it came, although the section record allows only 1 to 27, or 0 for no shape.

TakeShape therefore has to ask whether the index is in the catalogue, and that is the same range check that InfoOf makes in its local known. I move this check into a small helper in the unnamed namespace, so that both functions share one definition of a valid index. I considered giving the default row a LastElement of -1, which would make the loop come out right. However, InfoOf hands that row to several callers, and a negative last element could surprise them. Returning early from TakeShape is no better, because the previous shape's elements would stay in the section.

For TakeShape(section, 0), the present code leaves Shown[0] true with all-zero corners; afterwards all six flags are false. For index 28, the present code stores ShapeIndex 28 and shows element 0; afterwards ShapeIndex is kNoShape and nothing is shown. For kTShape, with its LastElement of 1, elements 0 and 1 are shown both before and after. InfoOf returns the same row as before for any index.

LastElement stays 0 for an unknown index, which matches a fresh CrossSection. A test should first take a real shape, then take 0, -1 and 28 in turn, and expect ShapeIndex 0 and every Shown flag false each time. It should also check that indexes 1 and 27 still count as valid shapes.

@@ -157,15 +157,20 @@
      BoxesOf("0123456"), false, false, false, kSpecifiedOutline, kPlain, kAllLie},
 }};
 
+// Whether the table has an entry for the index; 0 and anything past kShapes name no shape.
+constexpr bool IsCatalogued(int shapeIndex)
+{
+    return shapeIndex >= 1 && shapeIndex <= kShapes;
+}
+
 } // namespace
 
 const ShapeInfo& InfoOf(int shapeIndex)
 {
     // Any other index, 0 included, gets a default row, so a reference always comes back.
     static constexpr ShapeInfo kNothing{};
-    const bool known = shapeIndex >= 1 && shapeIndex <= kShapes;
     // Shape indexes count from 1, the table from 0.
-    return known ? kCatalogue[shapeIndex - 1] : kNothing;
+    return IsCatalogued(shapeIndex) ? kCatalogue[shapeIndex - 1] : kNothing;
 }
 
 int LayoutOf(int shapeIndex)
@@ -181,12 +186,15 @@
 void TakeShape(CrossSection& section, int shapeIndex)
 {
     const ShapeInfo& info = InfoOf(shapeIndex);
+    // The default row has LastElement 0 like a one-element shape, so the index itself must tell
+    // whether there is a shape at all.
+    const bool known = IsCatalogued(shapeIndex);
     // Only these fields change; dimensions, colours, results and SectionComputed keep their
     // values.
-    section.ShapeIndex = shapeIndex;
+    section.ShapeIndex = known ? shapeIndex : int{kNoShape};
     section.LastElement = info.LastElement;
-    // Example: LastElement 1, as for the T shape, shows elements 0 and 1 only.
-    for (int k = 0; k < kElements; ++k) section.Shown[k] = k <= info.LastElement;
+    // Example: LastElement 1, as for the T shape, shows elements 0 and 1 only. No shape shows none.
+    for (int k = 0; k < kElements; ++k) section.Shown[k] = known && k <= info.LastElement;
     // Starting corners only; BuildElements later lays the rectangles out from the dimensions.
     section.ElementCorners = info.Outline;
     section.ElementStyle = info.Style;
